The test that shows every page and member and then saves can pass without proving anything. If the save writes nothing, or a tab or selector does not move, the file still holds its starting bytes and the comparison succeeds. That test should fail when a page, member, move or the save does not take effect, and it should also visit the roster, pack and key entries in use. The edit test should likewise fail if the Party or Items page does not come up, or if its save is refused. Both should name the first byte that differs.

The weak point is the unchanged-file test. It clicks tabs, steps the move selector, calls ed.Save() and then requires ed.FileBytes() == original. The file holds original before the window does anything, so the comparison is true at the start. Nothing between the load and the comparison is checked, so every step in between can fail without changing the verdict.

The save is the most serious case. LoadedEditor::Save returns void and drops the bool that EditorWindow::Save gives, which says whether the file was written. Suppose the save is refused. Today the file keeps its old bytes, FileBytes() equals original, and the test passes although no save happened. With QVERIFY(w.Save()) the same refusal returns false and the test stops there.

The tabs and selectors have the same problem on a smaller scale. ClickTab sends a mouse click and returns nothing. StepTo sends arrow keys until the value matches or its guard of 32 rounds runs out, and it does not report which of the two ended the loop. If a click on member tab 3 misses, the test goes on to save a window that never showed that member, and it still reports success.

I want each step to answer whether it took effect. QVERIFY returns from the function it stands in, so inside a void helper it would leave only the helper and the test body would carry on. Helpers that return bool, with the QVERIFY in the test itself, avoid that. The file has an empty anonymous namespace, which is a natural home for them: ReachTab compares currentIndex() with the requested index, and ReachSlot compares value() with the requested slot.

Changing ClickTab and StepTo in the harness would be the other way. Other tests probably use them as they are, and this problem belongs to a test whose expected result equals its starting state. Small wrappers here keep the harness as it is and still send exactly the same clicks and keys.

For the page strip I go one step further, with ReachPage. A selected tab is not yet a page in sight, because the window itself shows the page panel of the selected tab and hides the others. ReachPage therefore also asks whether the panel that Pages gives for that index is visible. The Pages helper lists General first, which matches the General, Party, Items numbering, so the same index serves for the tab and the panel.

The move selector has a subtler gap. The loop asks for slot 4 on each of the six members. If the selector keeps its value when the member changes, tab 5 takes it from 1 to 4 with three Down keys, and on tab 4 StepTo finds the value already at 4 and sends no key at all. Going to slot 1 first and then to slot 4 closes this: a selector still on 4 gets three Up keys and then three Down keys, so moves 1 to 4 are all visited for each member. If the selector does reset to 1 on a member change, the first request costs nothing.

The pages also have selectors that this test never touches: vsPoke on the Party page, and vsPackItem and vsKeyItem on the Items page. Stepping them fills controls from other entries, which is just where a display could write back by mistake. I step each one to the count stored in the fixture, which is 3 for the roster, 5 for the pack and 2 for the key pocket. I stop at the counts because I have not confirmed that the selectors go beyond the used entries, and the used ones are what the test needs. Reading the counts from original ties the steps to the fixture instead of repeating its numbers.

The edit test is less exposed, because its expected bytes differ from the starting ones and a save that writes nothing would normally show up in the comparison. Its page clicks are still unproven, though. Controls are looked up by objectName and keys are sent straight to them, so typing into txtNoPoke or txtPackItems probably works even while their page is hidden. Checking ReachPage for Party and Items makes the test mean what its header says, that the edits go through the window. I leave its selector steps alone, since a selector on the wrong slot puts the value at the wrong offset and the byte comparison catches that.

Its save also deserves a check of its own. A refused save there currently appears as a wrong byte at the first edited offset, which sends the reader looking at one field when the whole write is missing. QVERIFY(w.Save()) reports the actual failure before any byte is compared.

For the final comparison, the edit test has its own size check and byte loop, while the unchanged-file test compares whole vectors and can only say false. fx::FirstDifference already checks the size, walks the bytes and words the first mismatch in the same offset form as that loop. Using it in both tests loses no check and gives the unchanged-file test a useful message. If one byte at 0x36d8 came back different, the present comparison would say only that the condition is false, whereas the new one would give that offset with both values.

One thing to confirm is that an unedited save returns true. FileCommands documents the result as whether the file was written, and the SteadyState fixture is described as a state that an unedited save writes back unchanged, so true is what I expect. Calling w.Save() directly also bypasses the SaveAnyway guard in the harness. That should be safe, because the edit test loads the same fixture and already saves without the guard. The helpers name QTabWidget and QScrollBar directly, so the file should include those two headers itself.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTabWidget>
 #include <QTest>
 
 using namespace velmora;
@@ -11,7 +13,28 @@
 namespace L = velmora::layout;
 namespace M = velmora::layout::mon;
 
-namespace {} // namespace
+namespace {
+
+// ClickTab and StepTo say nothing when the control stays where it was. These take the same steps
+// and return whether the window followed, for the test to check.
+bool ReachTab(QTabWidget* tabs, int index) {
+    ClickTab(tabs, index);
+    return tabs->currentIndex() == index;
+}
+
+bool ReachSlot(QScrollBar* selector, int slot) {
+    StepTo(selector, slot);
+    return selector->value() == slot;
+}
+
+// For the page strip the page itself must be in sight too: the controls are found by name and
+// take keys whether or not their page is shown.
+bool ReachPage(const EditorWindow& w, int page) {
+    return ReachTab(Tabs(w, QStringLiteral("tbsOptionsA")), page) &&
+           Pages(w).at(static_cast<std::size_t>(page))->isVisible();
+}
+
+} // namespace
 
 // Each test loads a fixture through the window, works its controls and reads the file back. The
 // edit test builds its expected bytes beside the clicks, so a new step that changes a byte needs
@@ -25,17 +48,29 @@
         const fx::Bytes original = SteadyState();
         LoadedEditor ed(original);
         QVERIFY(ed.Ready());
+        EditorWindow& w = ed.window;
         // General comes last because the window opens on it: a click on the tab already selected
         // would switch nothing. The member tabs below run from 5 down to 0 for the same reason.
-        for (int page : {Party, Items, General}) {
-            ClickTab(Tabs(ed.window, QStringLiteral("tbsOptionsA")), page);
+        // The selectors of the pages go as far as the fixture's counts.
+        QVERIFY(ReachPage(w, Party));
+        QVERIFY(ReachSlot(Bar(w, QStringLiteral("vsPoke")), original.at(L::PartyCountOffset)));
+        QVERIFY(ReachPage(w, Items));
+        QVERIFY(ReachSlot(Bar(w, QStringLiteral("vsPackItem")), original.at(L::PackCountOffset)));
+        QVERIFY(ReachSlot(Bar(w, QStringLiteral("vsKeyItem")), original.at(L::KeyCountOffset)));
+        QVERIFY(ReachPage(w, General));
+        for (int tab : {5, 4, 3, 2, 1, 0}) {
+            const QString member = QStringLiteral("member tab %1").arg(tab);
+            QVERIFY2(ReachTab(Tabs(w, QStringLiteral("tbsOptions")), tab), qPrintable(member));
+            // Move 1 first: a selector left on move 4 by the member before would not step at all.
+            for (int move : {1, 4}) {
+                QVERIFY2(ReachSlot(Bar(w, QStringLiteral("vsMove")), move), qPrintable(member));
+            }
         }
-        for (int tab : {5, 4, 3, 2, 1, 0}) {
-            ClickTab(Tabs(ed.window, QStringLiteral("tbsOptions")), tab);
-            StepTo(Bar(ed.window, QStringLiteral("vsMove")), 4);
-        }
-        ed.Save();
-        QVERIFY(ed.FileBytes() == original);
+        // The file holds the wanted bytes before the save as well, so the comparison alone would
+        // also pass after a save that wrote nothing.
+        QVERIFY(w.Save());
+        const QString difference = fx::FirstDifference(ed.FileBytes(), original);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void editsReachTheirBytes() {
@@ -64,7 +99,7 @@
         expected.at(L::BadgeOffset) = L::AllBadges;
 
         // Party page.
-        ClickTab(Tabs(w, QStringLiteral("tbsOptionsA")), Party);
+        QVERIFY(ReachPage(w, Party));
         Retype(Line(w, QStringLiteral("txtNoPoke")), QStringLiteral("2"));
         StepTo(Bar(w, QStringLiteral("vsPoke")), 2);
         PickRow(Combo(w, QStringLiteral("cboPokemon")), 25);
@@ -106,7 +141,7 @@
         fx::Put(expected, MemberOffset(5, M::TrainerId), {0xFF, 0xFF});
 
         // Items page.
-        ClickTab(Tabs(w, QStringLiteral("tbsOptionsA")), Items);
+        QVERIFY(ReachPage(w, Items));
         Retype(Line(w, QStringLiteral("txtPackItems")), QStringLiteral("3"));
         expected.at(L::PackCountOffset) = 3;
         // Slots 1 to 3 are in use, so the end mark goes where slot 4 begins.
@@ -124,19 +159,11 @@
             expected, L::KeyCountOffset,
             {3, original.at(L::KeyEntriesOffset), original.at(L::KeyEntriesOffset + 1), 7, 0xFF});
 
-        w.Save();
+        QVERIFY(w.Save());
 
-        const fx::Bytes saved = ed.FileBytes();
-        QCOMPARE(saved.size(), expected.size());
-        for (std::size_t i = 0; i < saved.size(); ++i) {
-            // Going byte by byte names the first wrong offset; the size check above keeps the
-            // index inside both buffers.
-            QVERIFY2(saved[i] == expected[i],
-                     qPrintable(QStringLiteral("offset 0x%1: 0x%2, expected 0x%3")
-                                    .arg(i, 0, 16)
-                                    .arg(saved[i], 2, 16, QChar('0'))
-                                    .arg(expected[i], 2, 16, QChar('0'))));
-        }
+        // Names the first wrong offset, or the two sizes when they differ.
+        const QString difference = fx::FirstDifference(ed.FileBytes(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
